When a case of the answer table test fails because its events, its reported value or its closing logout are wrong, the output shows bare event numbers or a failed wait. It does not show how far the RTSP exchange got. The failure output should name the channel's events, with any values they carry, and show the requests the device side received, so a failure can be diagnosed from the log.

The table test compares a channel's recorded event codes with `c.events`, waits for the logout of a session that played, and compares `e.value` with `c.value`. None of these checks adds a message of its own, so apart from the case's name a failure prints only what GoogleTest knows, which is two vectors of integers, two numbers, or a wait that returned false. The codes are zero or small negative constants, so the reader has to look each one up. Even then, nothing shows which request the client had reached. That is the first question to ask about a scripted handshake, because the same wrong event can come from a refused DESCRIBE or from a SETUP that was never sent.

Both facts are already at hand when a check fails. `EventRecorder` keeps whole events per channel, including `hasValue` and `value`, and `RtspResponderPeer::received()` returns every message that arrived, in order. I therefore add `transcript()` to the fixture, next to `responder_`, which joins the two into text, and a small `eventName()` for the four codes that matter here. Any other code prints as "other" with its number, so an unexpected event is still identifiable. I considered printing from a common teardown instead, but the loop replaces the responder between cases, so a teardown would probably describe only the last case. Streaming the text into the failing check ties it to the right one.

Suppose a case expects LOGIN_FAIL then LOGOUT and the client reports RELOGIN instead. At present the message compares { -2 } with { -1, -6 } and stops there. With the transcript it also carries the line "RELOGIN (-2), value 0", if the event carried a zero, followed by each request received. If only a DESCRIBE is listed, the connection was given up before SETUP. Similarly, if `e.value` is 200 where 404 is expected, the two numbers are now followed by "LOGIN_FAIL (-1), value 200" and the requests that led to it.

The requests contain CRLFs and may contain unprintable bytes, so I pass each one through `::testing::PrintToString`, which quotes and escapes it and makes the line endings visible. I leave the wait for LOGIN_OK and the zero-second fetch of the event without a transcript. When either fails, the comparison of the event list beside it normally fails too and already prints one, so a second copy would only add noise. The transcript reads the recorder and the responder at the moment of failure, so it can include an event or request that arrived just after the compared list was taken. That is acceptable for a diagnostic, and the compared values are still printed separately.

No expectation, time-out or order of calls changes. GoogleTest evaluates the streamed operand only when a check fails, so a passing case never builds the text. `transcript()` dereferences `responder_`, which is safe here because these checks run while the case's responder is alive, and its comment states that requirement for later use. No separate test is needed for it, since it only formats text for failures.

@@ -172,6 +172,31 @@
         }, timeout);
         std::this_thread::sleep_for(50ms);  // nothing may follow
         return r.codes(channel);
+    }
+
+    static std::string eventName(int code) {
+        switch (code) {
+            case ZKV_CALLBACK_LOGIN_OK: return "LOGIN_OK";
+            case ZKV_CALLBACK_LOGIN_FAIL: return "LOGIN_FAIL";
+            case ZKV_CALLBACK_RELOGIN: return "RELOGIN";
+            case ZKV_CALLBACK_LOGOUT: return "LOGOUT";
+            default: return "other";
+        }
+    }
+
+    // For the message of a failed check: the channel's events by name and the requests received so
+    // far, one to a line with their CRLFs escaped. Needs a running responder, as login() does.
+    std::string transcript(int channel) const {
+        std::string text = "\nevents of channel " + std::to_string(channel) + ":\n";
+        for (const Event& e : EventRecorder::instance().events(channel)) {
+            text += "  " + eventName(e.code) + " (" + std::to_string(e.code) + ")";
+            if (e.hasValue) text += ", value " + std::to_string(e.value);
+            text += "\n";
+        }
+        text += "requests received:\n";
+        for (const std::string& request : responder_->received())
+            text += "  " + ::testing::PrintToString(request) + "\n";
+        return text;
     }
 
     std::unique_ptr<RtspResponderPeer> responder_;
@@ -328,18 +353,18 @@
             // Leaves time for a late event, for instance from a second answer or from the media
             // behind PLAY, before the list is compared.
             std::this_thread::sleep_for(200ms);
-            EXPECT_EQ(EventRecorder::instance().codes(channel), c.events);
+            EXPECT_EQ(EventRecorder::instance().codes(channel), c.events) << transcript(channel);
             Live_Logout(channel, 0);
-            EXPECT_TRUE(EventRecorder::instance().waitFor(channel, ZKV_CALLBACK_LOGOUT, 3s));
+            EXPECT_TRUE(EventRecorder::instance().waitFor(channel, ZKV_CALLBACK_LOGOUT, 3s)) << transcript(channel);
         } else {
-            EXPECT_EQ(endOf(channel, until), c.events);
+            EXPECT_EQ(endOf(channel, until), c.events) << transcript(channel);
             Event e;
             int code = c.events.front();
             if (code == ZKV_CALLBACK_LOGIN_FAIL || code == ZKV_CALLBACK_RELOGIN) {
                 // The event is already recorded when endOf returns, so a wait of 0 s merely
                 // fetches it for its value.
                 ASSERT_TRUE(EventRecorder::instance().waitFor(channel, code, 0s, &e));
-                EXPECT_EQ(e.value, c.value);
+                EXPECT_EQ(e.value, c.value) << transcript(channel);
             }
         }
         if (std::string(c.name) == "redirect with Location") {
